When a decimal number is outside the range of double, `parse_decimal` sometimes reports the wrong extreme. A tiny number written without an exponent, such as a zero, a point, 400 zeros and a one, comes back as infinity. A huge run of digits followed by a small negative exponent comes back as zero. A percent read this way can be wrong in the worst possible direction. Out-of-range numbers should read as zero when they are too small and as infinity when they are too large, however they are written, and should keep their sign.

`parse_decimal` checks the text by hand and then lets `std::from_chars` convert it. When the number does not fit in a double, `std::from_chars` returns `std::errc::result_out_of_range`, and it uses that same code for a number that is too large and for one that is too small. It also leaves `value` untouched, so the function has to decide by itself which of the two cases it has.

The present code decides with a shortcut. It looks for an `e` or `E` in the text and sets `tiny` only when the next character is a minus sign. A tiny number becomes 0.0, and everything else that is out of range becomes infinity. The comment gives "1e-400" and "1e400" as examples, and both come out right, because their mantissa is a single digit and the exponent alone determines the size.

The cause of the problem is that the sign of the exponent is not the size of the number. The accepted grammar puts no limit on the number of digits before or after the point, so the mantissa can carry as much scale as the exponent does. An exponent may also be missing altogether, and the present code then treats any range error as too large.

Take "0." followed by 400 zeros and a "1". This is ten to the power of -401, far below the smallest double. There is no `e`, so `tiny` is false and the result is infinity. The opposite mistake happens with a "1" followed by 400 zeros and then "e-5". That number is ten to the power of 395, which is too large, but the minus sign makes `tiny` true and the result is 0.0.

What I need is the power of ten of the first nonzero digit, with the written exponent added to it. If the sum is negative, the number is too small, and otherwise it is too large. Comparing with zero is precise enough, because this question is asked only after a range error. Numbers that cause one lie hundreds of powers of ten away from 1, so there is no borderline case to get right, and I do not need the exact limits of double.

For the first example, the first nonzero digit is at index 402 and the point is at index 1, which gives a power of -401. The exponent is empty and counts as 0, so the result becomes 0.0. For the second example, the mantissa has 401 digits and no point, so its leading power is 400. Adding -5 gives 395, and the result becomes infinity. "1e-400" still gives 0.0 and "1e400" still gives infinity, because their leading power is 0 and the exponent decides.

I considered only adding a case for a missing exponent, where a text that starts with "0." would count as tiny. That would repair the first example but not the second. It would also miss a long fraction with a positive exponent, such as "0." with 400 zeros and "1e5", which is still tiny. Calling another conversion function such as `std::strtod` would settle the direction, but it needs a terminated string and depends on the locale, and the present use of `std::from_chars` avoids both.

The scan in `parse_decimal` already walks over the mantissa and the exponent, so I keep those two pieces as views while it runs. The range branch then does not have to search for the `e` again, and the helpers receive text whose form has already been checked. That is why they can treat each character of the exponent after the optional sign as a digit without validating it a second time.

The exponent itself can be a very long run of digits, and reading it into an integer without care would overflow. I therefore stop at a limit of ten to the power of 15, which fits easily in a `std::int64_t` even after one more multiplication by ten. A mantissa would need about that many digits to outweigh an exponent at the limit, which no real text has. So "1e" followed by twenty nines is still infinity, and the same exponent with a minus sign still gives 0.0.

A mantissa made of zeros has no leading power at all. `std::from_chars` should convert such a text to zero without an error, whatever its exponent says, so I do not expect the range branch to see it. I still give it the answer 0.0 there, because that is the true value of the number and it keeps the helper correct on its own. The sign needs no work, because it is taken off before the scan and `negative` is applied to the final `value`, so a negative number that is too large becomes negative infinity.

The effect on callers is small. Only texts that cause a range error can give a different result, and among those only the ones whose mantissa outweighs or replaces the exponent. The job runner reads its output through `parse_output_line`, whose percent takes the forms that `parse_decimal` accepts. A normal percent such as 42.5 never reaches this branch. Numbers like my examples are probably rare in practice, but an infinite percent in place of nearly nothing is a bad answer when one does occur.

A test should pin both wrong directions with strings built from 400 zeros: the long fraction without an exponent, the same fraction with "e5", and the long integer with "e-5". It should keep "1e-400" and "1e400" next to them, so that the simple cases stay covered. I would also check a negative version of each extreme, including the sign of the zero, and an exponent of twenty digits in both directions, because that is the input that exercises the limit.

@@ -2,12 +2,15 @@
  * Sorts yt-dlp's standard-output lines into a final path, a progress update or anything else, and
  * keeps a bounded tail of text. parse_output_line splits a "download:" line on '|' and reads its
  * first part with parse_decimal, which checks the whole text by hand before std::from_chars
- * converts it. append_output_tail trims from the front without splitting a UTF-8 character.
+ * converts it. A number that does not fit in a double becomes zero or infinity, decided by its
+ * digits and exponent together. append_output_tail trims from the front without splitting a UTF-8
+ * character.
  */
 #include "downloads/progress_line.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,52 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Far beyond the exponents of a double and the length of any real text, yet small enough that one
+// more decimal digit still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads an exponent such as "5", "+5" or "-400". The caller has already checked that the text is
+// an optional sign and digits; an empty text stands for a missing exponent and gives 0. A longer
+// run of digits stops at kExponentLimit instead of overflowing.
+std::int64_t read_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) {
+      value = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit in "digits [. digits]", or nothing if every digit is
+// zero. Example: "123.4" gives 2, "1.5" gives 0 and "0.001" gives -3.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  auto point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it has power -1.
+  return first < point ? distance - 1 : distance;
+}
+
+// What a number that does not fit in a double reads as, without its sign: zero if it is too small,
+// infinity if it is too large. Such a number is hundreds of powers of ten away from 1, so the sign
+// of its own power of ten is enough to tell the two apart.
+double out_of_range_value(std::string_view mantissa, std::string_view exponent) {
+  const auto power = leading_power(mantissa);
+  if (!power) return 0.0;
+  const bool tiny = *power + read_exponent(exponent) < 0;
+  return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 std::optional<std::string> optional_part(const std::vector<std::string_view>& parts, std::size_t i) {
   if (i >= parts.size()) return std::nullopt;
@@ -60,12 +109,17 @@
   }
   // An empty text, a lone "." or "e5" has no mantissa digit and is rejected.
   if (mantissa_digits == 0) return std::nullopt;
+  // Both pieces are kept for a number that turns out not to fit in a double.
+  const auto mantissa = text.substr(0, i);
+  std::string_view exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const auto exponent_start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return std::nullopt;
+    exponent = text.substr(exponent_start, i - exponent_start);
   }
   if (i != text.size()) return std::nullopt;
 
@@ -73,10 +127,10 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero, as a decimal reader rounds.
-    const auto e = text.find_first_of("eE");
-    // Example: "1e-400" has '-' right after 'e' and becomes 0.0, while "1e400" becomes infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars reports both with the same error code and leaves value alone, so the text decides.
+    // Example: "1e-400" becomes 0.0 and "1e400" infinity, and so do the same numbers written out
+    // in full without an exponent.
+    value = out_of_range_value(mantissa, exponent);
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
